A reminder asked for with hours and a remainder is set too early. "in an hour and 20 minutes", "in 2 hours 15 minutes" and "in an hour and a half" are read as one, two and one hours, and the rest of the phrase is dropped without a word. The person is told "in an hour" and gets the reminder at the wrong moment.

The whole amount should count, with or without "and" before the minutes, and the seven-day limit should apply to the total. The repeated phrase should name both hours and minutes in these cases. "in 90 minutes" keeps its present wording.

The relative pattern accepts one count and one unit: "in", then "a", "an", "one" or up to four digits, then an hour or minute word. Its look-ahead only demands that no letter or digit follows the unit. In "in an hour and 20 minutes" a space follows "hour", so the pattern is satisfied there and the match ends. Nothing looks at what comes after.

The code in the `rel` branch then takes group 1 as the count and multiplies it by 60 when group 2 starts with "hour". For this phrase `n` is 1 and `minutes` is 60, which passes the limits, and `relative(60)` answers with `inMinutes` 60 and `said` "in an hour". That is worse than finding no time, because the answer looks valid while 20 minutes are missing.

With the new code the same phrase starts the same way, with a match that ends after "hour". `minutesAfterHours` then applies its own pattern at that position, matches " and 20 minutes" and returns 20. `relativeAmount` gives 80 minutes with `mixed` set, and `relative` says "in an hour and 20 minutes". Likewise, "in an hour and a half" goes from 60 minutes to 90, said as "in an hour and 30 minutes".

I considered putting an optional tail into the existing relative pattern. That tail would also be open to phrases whose first unit is minutes, so "in 5 minutes and a half" would need a further check to reject a half that means nothing there. A separate pattern, tried only once the unit is known to be hours, avoids this and leaves the existing expression and its group numbers alone.

The position matters as much as the pattern. An ordinary search from the end of the hours could find a count of minutes much later in the sentence, as in "in an hour call about the 20 minutes we lost". `Scanner::matchAt` accepts a match only if it starts exactly at the given code unit, so the remainder has to follow the hours directly. `rel.end` is that position, since the look-ahead takes no part in the matched range.

The half is accepted only as "and a half". Allowing a bare "and half" would turn "in an hour and half the team" into 90 minutes. Minutes may follow with or without "and", because "2 hours 15 minutes" is an ordinary way to say it. A comma is not accepted as a joint: in "in an hour, 20 minutes of stretching" the second number is probably part of the task, so that phrase keeps its 60 minutes.

If no remainder matches, the result has to be the plain hours, as it is now. `minutesAfterHours` therefore returns an empty value for "no remainder", and `relativeAmount` adds zero in that case. The pattern keeps the same word-boundary look-ahead as the others, so "in an hour and a halfway check" still gives 60. The file comment says that an empty value from a helper ends the reading, which would no longer be entirely true, so it needs to name this exception.

The first count and the minutes accept the same forms, namely the three words and digits. I move that reading into `countValue`, so that "an hour and a minute" and "an hour and 1 minute" both give 61. Digits still go through `decimalValue`, and both patterns pass it at most four of them, so its assumption about overflow holds. The largest possible sum before the limit check, 9999 hours plus 9999 minutes, is also far inside an `int`.

I add the parts up without requiring the minutes to be below 60. "in an hour and 90 minutes" is unusual but has only one meaning, which is 150 minutes. Refusing it would gain nothing, and falling back to one hour would be the same silent loss as today. The reply works from the total, so it says "in 2 hours and 30 minutes".

The limits have to be tested on that total. 168 hours are exactly 10080 minutes and pass. 168 hours and a minute make 10081, which must give nothing, although the hours alone would be accepted. At the lower end, "in 0 hours and 20 minutes" now becomes 20 minutes, where today the zero hours fail the test for at least one minute. "in 0 minutes" still gives nothing.

The wording needs one extra piece of information. A total of 90 can come from "in 90 minutes" or from "in an hour and a half", and the first must still be repeated as "in 90 minutes". `mixed` records which form the person used, and `relative` names both units only when it is set. For whole hours the flag makes no difference, so "in an hour and 60 minutes" is said as "in 2 hours".

In rewriting `relative` I keep its four present results: 1 gives "in a minute", 60 "in an hour", 120 "in 2 hours", and other single-unit amounts a count of minutes. Splitting the total into hours and a rest removes the dependence on testing 60 before its multiples. The mixed sentence is built from the same two small helpers, and the form it produces, such as "in 2 hours and 15 minutes", is itself a phrase that reads back to the same number of minutes.

The conflict rule needs no change. It looks at whether a relative match exists beside a clock time or "tomorrow", and that is decided before the remainder is read, so "in an hour and 20 minutes at 5" still gives nothing. Callers receive the same `When` type, and the chat code passes it on to set the reminder, so the corrected minutes should reach it without further work. Whether the word comparison for reminder texts treats "half" sensibly still has to be checked, but that is a separate question from the time.

Tests should pin the minutes and the wording for "in an hour and 20 minutes" (80), "in 2 hours 15 minutes" (135) and "in an hour and a half" (90), next to "in 90 minutes" with its old text. The boundary pair is "in 167 hours and 60 minutes", which gives 10080, and "in 168 hours and a minute", which gives nothing. "in an hour and a halfway check" and the comma phrase should stay at 60, to guard against a remainder pattern that takes too much.

@@ -1,9 +1,11 @@
 /*
  * Searches the normalized phrase with three patterns, for a relative amount, a clock time and the
  * word "tomorrow", and the combination found picks the path. A relative amount becomes a count of
- * minutes and needs no calendar. A clock time or "tomorrow" is set on today's date in the chosen
- * zone, moved one day on where needed, then formatted for the result. A helper that fails hands
- * back an empty value, which ends the reading without a result.
+ * minutes and needs no calendar; hours may carry a remainder, as in "in an hour and 20 minutes",
+ * which a fourth pattern reads right where the hours end. A clock time or "tomorrow" is set on
+ * today's date in the chosen zone, moved one day on where needed, then formatted for the result. A
+ * helper that fails hands back an empty value, which ends the reading without a result; only a
+ * missing remainder leaves the hours to stand alone.
  */
 #include "shared/text/SpokenTime.h"
 
@@ -37,6 +39,19 @@
     return value;
 }
 
+// The count before a unit: "a", "an" and "one" are 1, anything else has to be digits.
+std::optional<int> countValue(const icu::UnicodeString& count) {
+    if (count == u"a" || count == u"an" || count == u"one") return 1;
+    return decimalValue(count);
+}
+
+// A relative amount as it was said. `mixed` is true when hours came with a remainder; the reply
+// then names both units too.
+struct Amount {
+    int minutes = 0;
+    bool mixed = false;
+};
+
 // An id ICU does not know gives its unknown zone, which behaves as GMT, not null.
 std::unique_ptr<icu::TimeZone> makeZone(std::string_view id) {
     if (id.empty()) return localZone();
@@ -62,32 +77,64 @@
     return text::toUtf8(out);
 }
 
-// Sixty is tested before the multiples of sixty, which start at 120: 120 gives "in 2 hours", while
-// 90 stays "in 90 minutes".
-When relative(int minutes) {
+std::string hoursSaid(int hours) {
+    return hours == 1 ? "an hour" : std::to_string(hours) + " hours";
+}
+
+std::string minutesSaid(int minutes) {
+    return minutes == 1 ? "a minute" : std::to_string(minutes) + " minutes";
+}
+
+// Whole hours are said as hours: 120 gives "in 2 hours". Ninety stays "in 90 minutes" when it was
+// said in minutes, and becomes "in an hour and 30 minutes" when it was said as hours and a
+// remainder.
+When relative(const Amount& amount) {
+    int hours = amount.minutes / 60;
+    int rest = amount.minutes % 60;
     When w;
-    w.inMinutes = minutes;
-    if (minutes == 1) {
-        w.said = "in a minute";
-    } else if (minutes == 60) {
-        w.said = "in an hour";
-    } else if (minutes > 60 && minutes % 60 == 0) {
-        w.said = "in " + std::to_string(minutes / 60) + " hours";
+    w.inMinutes = amount.minutes;
+    if (hours > 0 && rest == 0) {
+        w.said = "in " + hoursSaid(hours);
+    } else if (hours > 0 && amount.mixed) {
+        w.said = "in " + hoursSaid(hours) + " and " + minutesSaid(rest);
     } else {
-        w.said = "in " + std::to_string(minutes) + " minutes";
+        w.said = "in " + minutesSaid(amount.minutes);
     }
     return w;
+}
+
+// The remainder that follows an amount of hours: "and a half", or a count of minutes with or
+// without "and". Empty when none starts exactly at `hoursEnd`; minutes named later in the phrase
+// belong to something else. A bare "and half" is refused, as in "in an hour and half the team".
+std::optional<int> minutesAfterHours(const icu::UnicodeString& phrase, int32_t hoursEnd) {
+    text::IcuRegex restRe(
+        "\\s+(?:and\\s+(a\\s+half)|(?:and\\s+)?(an?|one|\\d{1,4})\\s+(?:minutes?|mins?))"
+        "(?![\\p{L}\\p{N}])");
+    auto rest = restRe.scan(phrase).matchAt(hoursEnd);
+    if (!rest) return std::nullopt;
+    if (rest->hasGroup(1)) return 30;
+    return countValue(rest->group(phrase, 2));
+}
+
+// The whole amount behind a match of the relative pattern. The parts are simply added, so "in an
+// hour and 90 minutes" makes 150 minutes.
+std::optional<Amount> relativeAmount(const icu::UnicodeString& phrase, const text::RegexMatch& rel) {
+    auto count = countValue(rel.group(phrase, 1));
+    if (!count) return std::nullopt;
+    if (!rel.group(phrase, 2).startsWith(u"hour")) return Amount{*count, false};
+    auto rest = minutesAfterHours(phrase, rel.end);
+    return Amount{*count * 60 + rest.value_or(0), rest.has_value()};
 }
 
 }  // namespace
 
 std::optional<When> when(std::string_view input, std::chrono::system_clock::time_point now,
                          std::string_view timeZone) {
-    // The comparisons below with "one", "hour" and "pm" are exact and in lower case, so they
-    // depend on the form this call returns.
+    // The comparisons with "one" and "hour" in the helpers above and with "pm" below are exact and
+    // in lower case, so they depend on the form this call returns.
     icu::UnicodeString normalized = phraseNormalized(text::fromUtf8(input));
     // The look-behind and look-ahead demand whole words: the "in" of "begin 5 minutes" does not
-    // count.
+    // count. The match ends with the first unit; relativeAmount reads what may follow hours.
     text::IcuRegex relativeRe(
         "(?<![\\p{L}\\p{N}])in\\s+(an?|one|\\d{1,4})\\s+(hours?|minutes?|mins?)(?![\\p{L}\\p{N}])");
     // The look-ahead also refuses longer numbers: "at 530" matches neither as 53 nor as 5, since a
@@ -100,19 +147,12 @@
 
     if (rel && (clock || tomorrow)) return std::nullopt;
     if (rel) {
-        icu::UnicodeString amount = rel->group(normalized, 1);
-        int n = 0;
-        if (amount == u"a" || amount == u"an" || amount == u"one") {
-            n = 1;
-        } else if (auto v = decimalValue(amount)) {
-            n = *v;
-        } else {
-            return std::nullopt;
-        }
-        int minutes = rel->group(normalized, 2).startsWith(u"hour") ? n * 60 : n;
-        // 168 hours make 10080 minutes and pass; 169 hours and "in 0 minutes" give nothing.
-        if (minutes < 1 || minutes > kMaxReminderMinutes) return std::nullopt;
-        return relative(minutes);
+        auto amount = relativeAmount(normalized, *rel);
+        if (!amount) return std::nullopt;
+        // The limits hold for the sum: 168 hours make 10080 minutes and pass; "in 168 hours and a
+        // minute", 169 hours and "in 0 minutes" give nothing.
+        if (amount->minutes < 1 || amount->minutes > kMaxReminderMinutes) return std::nullopt;
+        return relative(*amount);
     }
     if (!clock && !tomorrow) return std::nullopt;
 
